On the surface the sky can disagree with the weather. When the per-minute weather step rolls a new cloud level, the sky and fog stay those of the old clouds until something else refreshes them, so an overcast sky can remain over cleared weather. A thunder flash has a related fault: if the game's sky table has no thunder sky, the flash discards the sky that a script set by name, and it does not come back. A changed cloud level should show in that same step, and a missing thunder sky should leave the named sky in place.

There are two places where the surface sky stops matching the state behind it. One is the minute path of UpdateWeather, which can change m_nWeatherCloud without deriving the sky again. The other is the sky selection in UpdateSky, which handles a failed lookup of the thunder sky as if the named sky had failed.

In the minute path, the tail of UpdateWeather calls UpdateSky(0) in two cases: when the current map is off the surface, and when a flash starts. In the remaining surface cases it runs only UpdateRainParticles. The roll made when the rain reaches its target can bring new clouds, and UpdateSky hands m_nWeatherCloud to SelectForTime, so the picture, fog colour and view distance depend on a number that has changed without a refresh. The sky then catches up at the next call from elsewhere. The header of the screen class describes such work for the hours 6, 8, 20 and 22, so the delay can probably last for game hours.

Take clouds at 90 and a roll that gives 20, on a surface map with no flash. Under the present lines m_nWeatherCloud becomes 20, neither branch calls UpdateSky, and the view keeps what was selected for 90. Under the new lines nOldCloud is 90, the comparison sets bNewSky to true, and UpdateSky(0) runs in the same call. Without a flash or a named sky, it asks SelectForTime with 20.

The second fault lies in the choice of pName. While m_thunderPending is set, pName is kThunderSky, whatever m_SkyId holds. If SelectById does not know that id, bFound is false and m_SkyId is assigned the empty string. Clearing the name makes sense when the name itself is unknown, but here the lookup never tried it. Scripts reach this state through SetWeatherCloud, which takes a sky id and a level, so a script's choice can be lost because of a resource it has nothing to do with.

Suppose m_SkyId is "my_sky", which the table knows, while "bres_sky-thunder" is missing and a flash is pending. Today SelectById fails on the thunder id, m_SkyId becomes empty, and SelectForTime picks the sky of the hour, both now and after the flash. With the new lines the thunder lookup fails, the lookup of "my_sky" follows and succeeds, and m_SkyId keeps its value. When the thunder sky does exist, it still wins and the named sky is not consulted, so an ordinary flash looks as it does now.

I split the selection into three steps in order of precedence: flash, name, hour. A smaller fix would be to clear m_SkyId only when no flash is pending. That would keep the id, but the view would still show the sky of the hour for the length of the flash, which is a visible jump away from the script's sky. Trying the name after the failed thunder lookup avoids both problems. An unknown name is still forgotten, but only after its own lookup has failed.

For the clouds I could call UpdateSky(0) right where the new level is rolled. That would run before the tail has decided about m_thunderPending, so a step that both changes the clouds and starts a flash would derive the sky twice. Instead, I remember the level before the step, let the off-surface branch and the flash branch set the same bNewSky, and make a single call after both. The call then sees the final value of m_thunderPending, which the flash branch needs in order to get the thunder sky. Off the surface the flag is always set, so the refresh in each step stays.

Comparing levels rather than noting that a roll took place keeps the step quiet when the roll returns the same number, as it probably does on a map with a fixed cloud level. With no current map, bNewSky starts as false and neither branch can set it, so UpdateSky is still not called in that case. A named sky also keeps its precedence: new clouds refresh the view, but the name decides the picture for as long as the table knows it.

One side effect needs care. On the surface UpdateSky calls UpdateRainParticles(1), which places the particles afresh, so a cloud change does this once, just as a flash does today. The last line of UpdateWeather then passes the level on as before. I accept this because a change of clouds probably brings a new rain level with it. I also leave the start path alone, since its callers probably refresh the sky themselves, which still has to be checked.

Tests should pin down both faults. One should drive the minute step on a surface map until GetWeatherCloud changes, and expect the fog and sky picture of the new level straight after that call. Another should use a sky table without the thunder sky, set a known sky by name, make a flash pending, and expect the named sky both during the flash and after it. A third should confirm that an unknown name still falls back to the sky of the hour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the clouds, rain, thunder and roof cover around the party and turns them into view
  * settings. UpdateWeather drives the cycle: a call counts down or moves the rain one unit toward
- * its target, and at the target it rolls what comes next. UpdateSky derives fog, view distance and
- * sky picture from the map, or on the surface from the hour and clouds. UpdateRainParticles passes
- * the rain level to the renderer and AdvanceRain moves the particles on. The methods share m_view,
- * m_nWeatherCloud and m_nWeatherRain.
+ * its target, and at the target it rolls what comes next; a changed cloud level brings a new sky in
+ * the same call. UpdateSky derives fog, view distance and sky picture from the map, or on the
+ * surface from a pending flash, a sky set by name, or the hour and clouds, in this order.
+ * UpdateRainParticles passes the rain level to the renderer and AdvanceRain moves the particles on.
+ * The methods share m_view, m_nWeatherCloud and m_nWeatherRain.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -170,18 +171,25 @@
         uint16_t nFogColor = m_view.m_nFogColor;
         int v = kFullViewDistance;
         int nPicture = 0;
-        bool bFound = false;
-        if (m_pGame && (!m_SkyId.IsEmpty() || m_thunderPending))
-        {
-            // A pending flash takes precedence over a sky set by name.
-            const char* pName = m_thunderPending ? kThunderSky : m_SkyId.GetString();
-            bFound = m_pGame->m_skyTypes.SelectById(pName, nScroll, nFogColor, v, nPicture) != 0;
+        if (m_pGame)
+        {
+            bool bFound = false;
+            // A pending flash takes precedence over a sky set by name. When the table has no thunder
+            // sky, the flash leaves the choice to the named sky and then to the hour.
+            if (m_thunderPending)
+                bFound = m_pGame->m_skyTypes.SelectById(kThunderSky, nScroll, nFogColor, v, nPicture) != 0;
+            if (!bFound && !m_SkyId.IsEmpty())
+            {
+                bFound = m_pGame->m_skyTypes.SelectById(m_SkyId.GetString(), nScroll, nFogColor, v,
+                                                        nPicture) != 0;
+                // The name is forgotten only when its own lookup fails.
+                if (!bFound)
+                    m_SkyId.Assign("");
+            }
             if (!bFound)
-                m_SkyId.Assign("");
-        }
-        if (m_pGame && !bFound)
-            m_pGame->m_skyTypes.SelectForTime(static_cast<int>(GetHour()), m_nWeatherCloud, nScroll,
-                                              nFogColor, v, nPicture);
+                m_pGame->m_skyTypes.SelectForTime(static_cast<int>(GetHour()), m_nWeatherCloud, nScroll,
+                                                  nFogColor, v, nPicture);
+        }
         m_driftOn = nScroll;
         m_view.m_nFogColor = nFogColor;
         m_fogStart = (IsNight() ? 1 : 2) * v / 100;
@@ -283,6 +291,9 @@
         return;
     }
 
+    // The roll below may replace the clouds; the sky is then derived again at the end.
+    const int nOldCloud = m_nWeatherCloud;
+
     // Counted in calls of this method; the level holds still until the countdown is 0 and then
     // changes by at most one a call.
     if (m_weatherCountdown != 0)
@@ -317,11 +328,12 @@
     }
 
     const CMapArea* pMap = GetCurrentMap();
+    bool bNewSky = pMap && m_nWeatherCloud != nOldCloud;
     if (pMap && !pMap->IsSurface())
     {
         // A flash still pending is dropped off the surface.
         m_thunderPending = 0;
-        UpdateSky(0);
+        bNewSky = true;
     }
     else if (pMap && !(pMap->m_nFlags & kMapSnow) && m_nWeatherRain >= kThunderRainLevel)
     {
@@ -343,9 +355,12 @@
             m_thunderTime = static_cast<uint32_t>(nNow);
             // Must come before UpdateSky, which reads it to choose the thunder sky.
             m_thunderPending = 1;
-            UpdateSky(0);
-        }
-    }
+            bNewSky = true;
+        }
+    }
+    // One call serves new clouds and a flash of the same step.
+    if (bNewSky)
+        UpdateSky(0);
     UpdateRainParticles(m_nWeatherRain == 0 ? 1 : 0);
 }
 
